The simplification benchmark measures every input at a single tolerance, 0.01 mm. The circle's noise has that same amplitude, so the figures describe one borderline case. They say nothing about a tolerance well below the noise, where far more points survive, or well above it, where few do. Please also measure both inputs at a tolerance ten times finer and one ten times coarser, for the double, float and reference runs alike. Each result should report the tolerance it used. The six existing benchmark names must keep measuring 0.01, so that older figures stay comparable.

All three benchmark functions take only `which`, the index of the input, and read the tolerance from the file constant `kTolerance`, which is 0.01. `BM_Simplify` and `BM_SimplifyFloat` pass it to `Simplify`, and `BM_SimplifyReferenceRecursive` passes it to `Reference`. Each function is registered twice, as circle and as zigzag, so a full run gives six results, all at the same tolerance.

That is a narrow view, because the cost of a Douglas–Peucker reduction depends on how far it has to subdivide, and the tolerance decides that. The circle is generated with radial noise of up to 0.01, so the current tolerance sits exactly at the noise amplitude. A change that speeds up the case where most points vanish, but slows down the case where many survive, could go unnoticed here.

Two small examples show how much the outcome turns on this value. Take an interior point 0.005 away from the chord between its neighbours. At 0.01 it is dropped, while at 0.001 it has to stay. Now take a point 0.05 away from the chord: at 0.01 it stays, and at 0.1 it is dropped. Today only the 0.01 answers are ever timed; with three tolerances the benchmark covers both outcomes for both points.

I add `kFineTolerance` at 0.001 and `kCoarseTolerance` at 0.1 next to `kTolerance`, which keeps its value. A factor of ten on either side puts one tolerance clearly below the circle's noise and one clearly above it. Closer values would mostly measure the same borderline behaviour again, and more than three would lengthen the run without showing a new regime. The comment above the constants records this choice, because the numbers look arbitrary without it.

The tolerance becomes a third parameter of the three benchmark functions and is supplied at registration. `BENCHMARK_CAPTURE` forwards any number of arguments after the case name, so this is the same mechanism that already carries `which`. The obvious alternative is an integer range read through `state.range(0)`. That would force me to encode a fraction of a millimetre as an integer, and it would append the argument to the name of every benchmark, including the six that exist. Anyone comparing new output with saved results by name would then find no match.

With captured arguments, circle and zigzag keep their names and still run at `kTolerance`, while the new cases get the suffixes `_fine` and `_coarse`. There is one side effect to know about. Google Benchmark treats its filter as a regular expression that may match part of a name, so `BM_Simplify/circle` selects one benchmark today and will select three: circle, circle_fine and circle_coarse. Ending the filter with a dollar sign selects the original alone. I accept this, because the longer names group naturally with the input they belong to.

A suffix says which way the tolerance moves but not its value, so each function also sets a `tolerance` counter beside `kept`. The two belong together, since a kept count means little without the tolerance that produced it. The value is in millimetres, the unit in which `CPolyline` holds its points. The console output probably shortens small counters with an SI suffix, so 0.01 may appear as 10m, meaning ten thousandths; the JSON output should carry the plain number.

The timed work itself does not change for the existing cases. In the double and float runs the copy of the input is still made before `ResumeTiming`, and `Simplify` still receives 0.01 when it is called for circle or zigzag. The reference run passes its own `tolerance` parameter down in the same position as before. All three functions need the same treatment, because the double and float results are only worth reading against a baseline measured at the same tolerance.

The price is a longer full run, as six registrations become eighteen. The fine cases are likely to be the slowest for the recursive baseline, because a smaller tolerance stops the subdivision later. I do not expect the input generation to add much, since the new cases use the same two inputs as the old ones. Someone who wants only the previous set can still select it by name, so I see no need to leave the baseline out at the finer setting.

There is no assertion to add to a benchmark, but a few things are worth checking in its output. The list of benchmarks should hold eighteen names, among them the six old ones unchanged, and those six should report a tolerance of 0.01. For the reference run, `kept` should never rise from fine to the middle tolerance to coarse on the same input, because plain Douglas–Peucker picks the same split points whatever the tolerance and only stops earlier. For `Simplify` I expect the same trend, though its near-point pass probably makes that less strict.

@@ -1,6 +1,8 @@
 // Throughput of polyline simplification (points per second) on two inputs of a million points: a
 // noisy circle (an imported scan or trace) and a zig-zag raster pass over a relief (a 3D finishing
 // toolpath). The baseline is a plain recursive Douglas–Peucker without the near-point pass.
+// Each input is simplified at three tolerances, since the tolerance decides how many points survive
+// and how deep the subdivision goes.
 #include "geom/polyline/Polyline.h"
 #include "geom/polyline/Polylinef.h"
 
@@ -14,7 +16,12 @@
 
 namespace {
 
+// In millimetres, a factor of ten apart. The radial noise of the circle reaches 0.01, the middle
+// value: the fine tolerance has to follow that noise, the coarse one smooths it away and follows
+// only the arc. The cases without a suffix in their name run at kTolerance.
+constexpr double kFineTolerance = 0.001;
 constexpr double kTolerance = 0.01;
+constexpr double kCoarseTolerance = 0.1;
 
 const CPolyline& Circle()
 {
@@ -87,7 +94,7 @@
     Reference(p, k, b, tolerance, keep);
 }
 
-void BM_Simplify(benchmark::State& state, int which)
+void BM_Simplify(benchmark::State& state, int which, double tolerance)
 {
     const CPolyline& input = Input(which);
     size_t kept = 0;
@@ -96,16 +103,21 @@
         state.PauseTiming();
         CPolyline p = input;
         state.ResumeTiming();
-        p.Simplify(kTolerance);
+        p.Simplify(tolerance);
         kept = p.Size();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(input.Size()));
     state.counters["kept"] = double(kept);
+    state.counters["tolerance"] = tolerance;
 }
-BENCHMARK_CAPTURE(BM_Simplify, circle, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Simplify, zigzag, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Simplify, circle, 0, kTolerance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Simplify, circle_fine, 0, kFineTolerance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Simplify, circle_coarse, 0, kCoarseTolerance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Simplify, zigzag, 1, kTolerance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Simplify, zigzag_fine, 1, kFineTolerance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Simplify, zigzag_coarse, 1, kCoarseTolerance)->Unit(benchmark::kMillisecond);
 
-void BM_SimplifyFloat(benchmark::State& state, int which)
+void BM_SimplifyFloat(benchmark::State& state, int which, double tolerance)
 {
     const CPolylinef input(Input(which));
     size_t kept = 0;
@@ -113,17 +125,22 @@
         state.PauseTiming();
         CPolylinef p = input;
         state.ResumeTiming();
-        p.Simplify(kTolerance);
+        p.Simplify(tolerance);
         kept = p.Size();
     }
     // Counts input points, so the rate does not depend on how many are kept.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(input.Size()));
     state.counters["kept"] = double(kept);
+    state.counters["tolerance"] = tolerance;
 }
-BENCHMARK_CAPTURE(BM_SimplifyFloat, circle, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SimplifyFloat, zigzag, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimplifyFloat, circle, 0, kTolerance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimplifyFloat, circle_fine, 0, kFineTolerance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimplifyFloat, circle_coarse, 0, kCoarseTolerance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimplifyFloat, zigzag, 1, kTolerance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimplifyFloat, zigzag_fine, 1, kFineTolerance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimplifyFloat, zigzag_coarse, 1, kCoarseTolerance)->Unit(benchmark::kMillisecond);
 
-void BM_SimplifyReferenceRecursive(benchmark::State& state, int which)
+void BM_SimplifyReferenceRecursive(benchmark::State& state, int which, double tolerance)
 {
     const CPolyline& input = Input(which);
     const std::vector<Point>& p = input.GetPoints();
@@ -133,13 +150,18 @@
         // Reference marks interior points only, so the ends are set here; front and back need a
         // non-empty input.
         keep.front() = keep.back() = true;
-        Reference(p, 0, p.size() - 1, kTolerance, keep);
+        Reference(p, 0, p.size() - 1, tolerance, keep);
         kept = size_t(std::count(keep.begin(), keep.end(), true));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.size()));
     state.counters["kept"] = double(kept);
+    state.counters["tolerance"] = tolerance;
 }
-BENCHMARK_CAPTURE(BM_SimplifyReferenceRecursive, circle, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SimplifyReferenceRecursive, zigzag, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimplifyReferenceRecursive, circle, 0, kTolerance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimplifyReferenceRecursive, circle_fine, 0, kFineTolerance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimplifyReferenceRecursive, circle_coarse, 0, kCoarseTolerance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimplifyReferenceRecursive, zigzag, 1, kTolerance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimplifyReferenceRecursive, zigzag_fine, 1, kFineTolerance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimplifyReferenceRecursive, zigzag_coarse, 1, kCoarseTolerance)->Unit(benchmark::kMillisecond);
 
 } // namespace
